RegisterGameUiComponents registers its whole list of screen component types without looking at what the registry already holds. A program or test that wants its own type behind a name such as "PulseScale" cannot count on having registered it beforehand. A type registered under one of these names before the call should stay in place, and the remaining names should still get the game's types.

RegisterGameUiComponents makes fifteen unconditional calls to registry.Register, one for each screen component type. Templates find a component by its registered string, so the string is the natural point for substituting a type, for example a motionless stand-in for PulseScale in a test. The function ignores this possibility: it passes "PulseScale" to the registry even when the caller has already put something there. Which type then wins depends on how the registry treats a repeated name, and nothing in this function settles that.

The registry already offers Has(name), which is enough to settle it here. I put the check and the registration into one small template helper, RegisterUnlessTaken, and send the whole list through it, so the rule is the same for every name. One alternative is to let callers register their type after this function, but that relies on the same unsettled treatment of repeated names. Another is a parameter listing the names to skip, but that would change the declared signature, and the caller would have to state the same fact twice. Changing the registry itself would affect every other module that registers types, which is far more than this needs.

Take a registry that already has "PulseScale" bound to a caller's type StillPulse. Today the function makes all fifteen Register calls, including Register<PulseScale>("PulseScale"). With the check it makes fourteen, and "PulseScale" stays bound to StillPulse. For a registry that has none of these names, Has is false each time, so the same fifteen types are registered under the same strings in the same order. The present callers therefore get what they get now, as long as they pass a registry without these names.

A second call on the same registry now finds every name taken and registers nothing. That is useful because both app/registration.cpp and game/boot/connect_game.cpp call this function, although they probably serve different start-up paths. The check goes by name only and does not compare types. A caller who takes over a name is responsible for supplying a type that suits the templates using it. If the game's PulseScale is then added directly from code, it has no registered name, so its TypeName falls back to the C++ name. For "UIManager", a replacement should derive from UIManager, because the audio hooks look for that class. Whether SceneInstance finds a derived type still has to be checked.

The helper takes the name as a const char*, which converts both to the string_view that Has expects and to the string that Register expects, so no new include is needed. The comment at the top of the file should state the rule, since the order of registration now matters to callers. A test should register its own component as "PulseScale", call the function, and check that Create("PulseScale") returns the test's type while Create("EvolvePop") still returns an EvolvePop. A second test should call the function twice and check that Names() is the same after both calls.

@@ -3,6 +3,9 @@
  * through hooks. The hooks look up the scene's UIManager at each call instead of holding a
  * pointer, so they go on working when a scene brings a new manager. Without one they report no
  * position and leave the listeners alone.
+ *
+ * A name the registry already has keeps its type, so a program or a test can put its own type
+ * behind a screen component's name by registering it first.
  */
 #include "game/ui/ui_components.h"
 
@@ -25,24 +28,30 @@
 
 namespace game {
 
+// Registers T as `name`, unless the caller has put a type of its own there before.
+template <class T>
+static void RegisterUnlessTaken(engine::ComponentRegistry& registry, const char* name) {
+  if (!registry.Has(name)) registry.Register<T>(name);
+}
+
 void RegisterGameUiComponents(engine::ComponentRegistry& registry) {
   // The registry is given the string, not the C++ name, so renaming a class leaves its registered
   // name as it was until the string changes too.
-  registry.Register<UIManager>("UIManager");
-  registry.Register<OfflineEarningsUI>("OfflineEarningsUI");
-  registry.Register<EvolvePop>("EvolvePop");
-  registry.Register<LoadingProgressBar>("LoadingProgressBar");
-  registry.Register<PlayerCoinsText>("PlayerCoinsText");
-  registry.Register<PulseScale>("PulseScale");
-  registry.Register<LocalizationManager>("LocalizationManager");
-  registry.Register<LocalizedText>("LocalizedText");
-  registry.Register<LanguageSelectionPanel>("LanguageSelectionPanel");
-  registry.Register<LanguageOptionUI>("LanguageOptionUI");
-  registry.Register<MainMenuPanel>("MainMenuPanel");
-  registry.Register<SettingsMenuPanel>("SettingsMenuPanel");
-  registry.Register<AccessibilitySwitch>("AccessibilitySwitch");
-  registry.Register<LeftHandedMirror>("LeftHandedMirror");
-  registry.Register<LargeTextScale>("LargeTextScale");
+  RegisterUnlessTaken<UIManager>(registry, "UIManager");
+  RegisterUnlessTaken<OfflineEarningsUI>(registry, "OfflineEarningsUI");
+  RegisterUnlessTaken<EvolvePop>(registry, "EvolvePop");
+  RegisterUnlessTaken<LoadingProgressBar>(registry, "LoadingProgressBar");
+  RegisterUnlessTaken<PlayerCoinsText>(registry, "PlayerCoinsText");
+  RegisterUnlessTaken<PulseScale>(registry, "PulseScale");
+  RegisterUnlessTaken<LocalizationManager>(registry, "LocalizationManager");
+  RegisterUnlessTaken<LocalizedText>(registry, "LocalizedText");
+  RegisterUnlessTaken<LanguageSelectionPanel>(registry, "LanguageSelectionPanel");
+  RegisterUnlessTaken<LanguageOptionUI>(registry, "LanguageOptionUI");
+  RegisterUnlessTaken<MainMenuPanel>(registry, "MainMenuPanel");
+  RegisterUnlessTaken<SettingsMenuPanel>(registry, "SettingsMenuPanel");
+  RegisterUnlessTaken<AccessibilitySwitch>(registry, "AccessibilitySwitch");
+  RegisterUnlessTaken<LeftHandedMirror>(registry, "LeftHandedMirror");
+  RegisterUnlessTaken<LargeTextScale>(registry, "LargeTextScale");
 }
 
 void InstallScreenAudioHooks(engine::Engine& engine) {
